The tests for faults written as text do not check that `port=mouse` and `port=keyboard` are read, and they never show that a `port=` fault from a profile file strikes that collection alone. Please cover both names, and cover a profile whose two controllers each limit a fault to a different collection. Otherwise a mixed-up or ignored port would go unnoticed.

The key `port=` limits a fault to one collection of a simulated controller. The table of accepted texts has the row `fail input port=touch count=5`, which expects `sim::Port::Touch`. Mouse and keyboard are also valid names, but no row in the table uses them. If the parser read `keyboard` as `Port::Mouse`, the loop over `cases` would still pass. Parsing is also only half of the matter, because a port stored correctly in a `Fault` is of no use if it is ignored when a transfer takes place.

For the names, two more rows are enough, since the loop already compares every field of the fault. `fail input port=mouse` must give `Port::Mouse`, and `fail input port=keyboard` must give `Port::Keyboard`. In both, the report filter stays at -1, the first matching transfer is struck once, and the mask is 0xFF. I keep `fail input` for both so that each differs from the `port=touch` row only in the port and the count.

For the effect, I want a test of its own that starts from profile text, because that is how `kvx-sim` users write these faults. One text describes two controllers, separated by `[controller]`, with the same firmware id. The first has `fail get-feature report=f2 port=vendor` and the second has the same fault with `port=touch`. The two faults differ only in the port, so any difference in behaviour comes from it. Having two controllers also shows that each one is armed with its own fault and not with its neighbour's, so `Armed()` must be 1 on both.

`simtest::Get` reads from the touch collection and returns an empty buffer when the read fails. On the first controller a read of 0xF2 must therefore return data. A vendor transfer must then be struck, and here I have to choose how to observe it. Reading 0xF2 from the vendor collection proves little, because that collection probably does not answer this report even without a fault. Asking `faults().Strike` directly for a get-feature of 0xF2 on `Port::Vendor` avoids this doubt, since `fail` in its result comes from the armed fault alone. The first call must report a failure and the second must not, because the count defaults to one.

The order of these checks matters. The touch read comes before the vendor transfer, so if the touch read were wrongly counted as a match, it would use up the single strike and the vendor check would fail. On the second controller the first touch read must return an empty buffer and the next one must return data, which confirms that the same text with the touch port does strike. Neither profile entry has a removal, so passing `nullptr` as the scheduler is fine. The tests only describe behaviour that the fault syntax already promises, so nothing outside them has to change.

@@ -63,6 +63,8 @@
          0x01,
          {}},
         {"fail input port=touch count=5", Fault::Action::Fail, Transfer::Input, -1, 1, 5, 0, 0, 0xFF, sim::Port::Touch},
+        {"fail input port=mouse", Fault::Action::Fail, Transfer::Input, -1, 1, 1, 0, 0, 0xFF, sim::Port::Mouse},
+        {"fail input port=keyboard", Fault::Action::Fail, Transfer::Input, -1, 1, 1, 0, 0, 0xFF, sim::Port::Keyboard},
     };
     for (const Case& c : cases) {
         const sim::FaultSpec spec = sim::ParseFaultSpec(c.text);
@@ -158,4 +160,31 @@
     }
 }
 
+// Two controllers whose faults differ only in the port, so what differs between them comes from
+// port= alone.
+TEST(SimFaultSpec, APortLimitsAProfilesFaultToItsCollection) {
+    simtest::UseSettings();
+    sim::ProfileReader reader;
+    reader.ReadText(
+        "firmware-id = 13302025\nfault = fail get-feature report=f2 port=vendor\n"
+        "[controller]\n"
+        "firmware-id = 13302025\nfault = fail get-feature report=f2 port=touch\n",
+        "p.ini");
+    auto list = reader.Finish();
+    ASSERT_EQ(list.size(), 2u);
+
+    // Get reads from the touch collection: the vendor fault neither strikes that read nor counts
+    // it, so the first vendor transfer after it is still the one struck.
+    auto vendor = sim::MakeServedController(list[0], nullptr);
+    EXPECT_EQ(vendor->faults().Armed(), 1u);
+    EXPECT_FALSE(simtest::Get(*vendor, 0xF2).empty());
+    EXPECT_TRUE(vendor->faults().Strike(Transfer::GetFeature, 0xF2, sim::Port::Vendor).fail);
+    EXPECT_FALSE(vendor->faults().Strike(Transfer::GetFeature, 0xF2, sim::Port::Vendor).fail);
+
+    auto touch = sim::MakeServedController(list[1], nullptr);
+    EXPECT_EQ(touch->faults().Armed(), 1u);
+    EXPECT_TRUE(simtest::Get(*touch, 0xF2).empty());
+    EXPECT_FALSE(simtest::Get(*touch, 0xF2).empty());
+}
+
 }  // namespace
